`--calc` returns exit status 0 even when some of its formulas cannot be calculated. A script has to recognise the Japanese error messages among the answers to notice a failure, and it gets no line number. Add a `--strict` option to `--calc`. With it, the first 20 failures are described on standard error by number, message and a short excerpt of the formula where its text is available. A closing count follows, and the exit status is 3. Blank lines are not failures, and read or write errors keep status 1. Standard output stays the same, and so do runs without the option.

The end of RunCalc knows only two kinds of trouble. If the answers cannot be written or the formulas cannot be read, it prints a reason on err and returns 1, and otherwise it returns 0. Whether the formulas themselves made sense plays no part in that status.

The information does exist one level down. CLineCalculator::Answer receives the code from AppendAnswerForLine and uses it once, to replace the code page 932 message with its UTF-8 form when the code is negative. After that the code is dropped, and the message goes out through m_writer exactly as an answer would. AnswerTooLong behaves the same way with its own message.

So a script that calculates a column of figures can only find a failure by recognising the message texts in the output. Those texts are Japanese, and their bytes depend on whether --cp932 is given. That is a poor interface for a program, and a person reading a long output has no line number to go by either.

I do not want to change the default. Somebody may rely on status 0 together with the messages in place, because the tool answers lines the way the sheet does. An option named --strict leaves that behaviour alone, and it fits beside --comma, --raw and --cp932, which are also plain flags in CalcOptions.

For the status I choose 3. RunCalc already uses 1 for failed input or output, and a script should be able to tell a full disk from a bad formula. If both happen, the input or output error wins, because the answers are then incomplete and a count of failures would mislead. The closing count is therefore written only after both of those checks have passed. This also keeps my own printing from coming between the read check and its use of errno.

Standard output must not change under --strict. It is tempting to leave out the failed lines or to blank them, but then the output would no longer correspond to the input line by line or would lose the message. I keep the message where it is and describe the failure on err in addition. The answer line is ended first and the report follows, so on a terminal, where each output line is flushed, the report appears below the line it concerns.

The reporting goes into a small class, CFailureReport, which holds the counters and the format. CLineCalculator gets a pointer to it that is null without --strict. The alternative is to put the counters and the printing into CLineCalculator itself, but that class is about converting around the engine, and it would then need err and the wording as well. With the pointer, a run without the option does no more than test for null.

Numbering needs some care. Every line has to be counted, blank ones included, or the number would not match what an editor shows. BeginLine is therefore called before the test for an empty line. An overlong line leaves Answer early through AnswerTooLong, so the count for such a line belongs in AnswerTooLong, and Answer counts only after its size check. That way each line is counted exactly once by either route. When formulas come from the command line, the report says "formula" instead of "line".

A failure is a negative code, which is the same test the code already uses for messages. CALC_EMPTY is 0, so a line of blanks does not fail. An overlong line does fail, because it gets a message instead of an answer. Its report carries no excerpt: the stream reader has probably discarded the bytes by then, and a line of that size is easy to find by its number.

The excerpt shows the text that was evaluated, limited to 40 characters. Cutting bytes could split a double-byte character, so I decode a prefix with Cp932ToUtf16 and cut there. A character in code page 932 takes at most two bytes, so 82 bytes always yield at least 41 characters when the line is that long. This is enough to know whether anything is cut off, without decoding a line of a megabyte. Control characters become spaces, so that a report stays on one line. The excerpt and the message are both in the encoding of the output, so --cp932 applies to err as well.

A binary file piped by mistake could fail on thousands of lines, and a report for each would bury the terminal. I describe the first 20 and keep counting the others. The closing line then gives the total and says that only the first 20 are described.

Take the three input lines `1+2`, `)` and `4*5`. At present the output is 3, the message for CALC_ERR_PAREN and 20, err stays empty, and the status is 0. With --strict the output is the same three lines. In addition, err has a report for line 2 that ends in the message, a colon and `)`, followed by "1 of 3 lines could not be calculated", and the status is 3. If the second line is blank instead, the status is 0 and err stays empty.

As a second example, take a single command-line formula of fifty closing parentheses. The standard output is again the plain message. Under --strict the prefix holds all fifty characters, which is more than 40, so the report for formula 1 shows forty parentheses followed by three dots. The closing line reads "1 of 1 formulas could not be calculated". I accept the plural there, because the line is easier to match in a script if its wording does not vary.

The tests should pin down the status, err and the unchanged standard output for a mixed input, and status 0 with an empty err when all lines succeed or are blank. They should also cover a failure after a blank line to fix the numbering, an overlong line, and more than 20 failures for the limit and the total. An excerpt of full-width characters that gets cut is worth a case both with and without --cp932. Finally, a run with a bad formula and no --strict should still return 0 and write nothing to err. The help text gains the option as well, since users look there first.

@@ -27,11 +27,13 @@
 constexpr const char* kUsage =
     "usage: brunovelt                 start the calculation sheet\n"
     "       brunovelt FILE            open FILE as the sheet\n"
-    "       brunovelt --calc [--comma] [--raw] [--cp932] [FORMULA ...]\n"
+    "       brunovelt --calc [--comma] [--raw] [--cp932] [--strict] [FORMULA ...]\n"
     "                                 answer each FORMULA, or each line of standard input\n"
     "         --comma                 answers with thousands separators (1,234,567)\n"
     "         --raw                   no full-width conversion, no trimming of blanks and '='\n"
     "         --cp932                 input and output in code page 932 instead of UTF-8\n"
+    "         --strict                report formulas that cannot be calculated on standard\n"
+    "                                 error too, and exit with status 3 if there are any\n"
     "       brunovelt --self-test     run the built-in self-test\n"
     "       brunovelt --functions     list the built-in functions\n"
     "       brunovelt --help | --version\n";
@@ -80,6 +82,7 @@
     bool comma = false;
     bool normalize = true;
     bool cp932 = false;
+    bool strict = false;
 };
 
 // The longest line that is answered: the largest file the window opens as a sheet. A longer
@@ -96,20 +99,98 @@
     return true;
 }
 
+// The exit status of --calc --strict when a formula could not be calculated. It differs from the
+// 1 of a failed read or write and the 2 of a wrong command line.
+constexpr int kFailedFormulaStatus = 3;
+
+// What --strict writes to `err`: the formulas that could not be calculated, by their number in
+// the input, and at the end how many there were. Input that is no list of formulas can fail on
+// every line, so only the first kMaxReported failures are described; the rest are counted. The
+// texts are in the encoding of the answers.
+class CFailureReport
+{
+public:
+    // `unit` is what the numbers count: "line" or "formula".
+    CFailureReport(const char* unit, bool cp932, std::FILE* err)
+        : m_unit(unit), m_cp932(cp932), m_err(err)
+    {}
+
+    // Called once for every line, blank ones too, so that the numbers match the input.
+    void BeginLine() { ++m_lines; }
+
+    // The line begun last got `message` for an answer. `formula` is the text that was evaluated,
+    // in code page 932; empty when the line was not evaluated.
+    void Add(const std::string& message, std::string_view formula)
+    {
+        ++m_failed;
+        if (m_failed > kMaxReported)
+            return;
+        const std::string excerpt = Excerpt(formula);
+        std::fprintf(m_err, "brunovelt: %s %zu: %s%s%s\n", m_unit, m_lines, message.c_str(),
+                     excerpt.empty() ? "" : ": ", excerpt.c_str());
+    }
+
+    // Writes the closing count when anything failed. Returns the exit status.
+    int Finish()
+    {
+        if (m_failed == 0)
+            return 0;
+        std::fprintf(m_err, "brunovelt: %zu of %zu %ss could not be calculated", m_failed, m_lines,
+                     m_unit);
+        if (m_failed > kMaxReported)
+            std::fprintf(m_err, " (only the first %zu are described)", kMaxReported);
+        std::fputc('\n', m_err);
+        return kFailedFormulaStatus;
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 20;
+    static constexpr std::size_t kExcerptChars = 40;
+
+    // The first kExcerptChars characters of `formula` on one line, with "..." when it is longer.
+    std::string Excerpt(std::string_view formula) const
+    {
+        // A character takes at most two bytes, so this prefix of a longer formula holds at least
+        // one character more than is shown, and those shown are whole.
+        std::u16string text = Cp932ToUtf16(formula.substr(0, 2 * (kExcerptChars + 1)));
+        const bool cut = text.size() > kExcerptChars;
+        if (cut)
+            text.resize(kExcerptChars);
+        for (char16_t& c : text)
+            if (c < 0x20 || c == 0x7F)
+                c = u' ';
+        std::string excerpt = Utf16ToCp932(text);
+        if (!m_cp932)
+            excerpt = Cp932ToUtf8(excerpt);
+        if (cut)
+            excerpt += "...";
+        return excerpt;
+    }
+
+    const char* m_unit;
+    bool m_cp932;
+    std::FILE* m_err;
+    std::size_t m_lines = 0;
+    std::size_t m_failed = 0;
+};
+
 // Answers lines the way the sheet's Enter command does, converting around the engine.
 class CLineCalculator
 {
 public:
-    CLineCalculator(const CalcOptions& options, CLineWriter& writer)
-        : m_options(options), m_writer(writer)
+    // `failures` is told of every line and of those that fail; null when nobody asks.
+    CLineCalculator(const CalcOptions& options, CLineWriter& writer, CFailureReport* failures)
+        : m_options(options), m_writer(writer), m_failures(failures)
     {}
 
     void Answer(std::string_view line)
     {
         if (line.size() > kMaxLineBytes) {
-            AnswerTooLong();
+            AnswerTooLong(); // counts the line itself
             return;
         }
+        if (m_failures != nullptr)
+            m_failures->BeginLine();
         // The sheet shows a NUL as '?' (a formula error), where the engine would end the text.
         std::string withoutNul;
         if (line.find('\0') != std::string_view::npos) {
@@ -130,14 +211,27 @@
                 out.resize(start);
                 out += MessageInUtf8(code);
             }
+            if (code < 0 && m_failures != nullptr) {
+                // The answer's line goes first, so that a terminal shows the report below it.
+                const std::string message = out.substr(start);
+                m_writer.EndLine();
+                m_failures->Add(message, text);
+                return;
+            }
         }
         m_writer.EndLine();
     }
 
     void AnswerTooLong()
     {
-        m_writer.Buffer() += m_options.cp932 ? Utf8ToCp932(kTooLongMessage) : kTooLongMessage;
+        const std::string message =
+            m_options.cp932 ? Utf8ToCp932(kTooLongMessage) : std::string(kTooLongMessage);
+        m_writer.Buffer() += message;
         m_writer.EndLine();
+        if (m_failures != nullptr) {
+            m_failures->BeginLine();
+            m_failures->Add(message, std::string_view());
+        }
     }
 
 private:
@@ -151,6 +245,7 @@
 
     const CalcOptions& m_options;
     CLineWriter& m_writer;
+    CFailureReport* m_failures; // null without --strict
     double m_lastAnswer = 0;
     std::string m_utf8Messages[8];
 };
@@ -214,6 +309,8 @@
             options.normalize = false;
         else if (arg == "--cp932")
             options.cp932 = true;
+        else if (arg == "--strict")
+            options.strict = true;
         else if (arg == "--") {
             ++i;
             break;
@@ -225,7 +322,10 @@
     }
 
     CLineWriter writer(out);
-    CLineCalculator calculator(options, writer);
+    std::optional<CFailureReport> failures;
+    if (options.strict)
+        failures.emplace(i < args.size() ? "formula" : "line", options.cp932, err);
+    CLineCalculator calculator(options, writer, failures ? &*failures : nullptr);
     bool readOk = true;
     if (i < args.size()) {
         for (; i < args.size(); ++i)
@@ -241,7 +341,8 @@
         std::fprintf(err, "brunovelt: cannot read the formulas: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
+    // Only for complete input and output: a count of part of the lines would mislead.
+    return failures ? failures->Finish() : 0;
 }
 
 // The status for output that is written: `status` when all of it reached `out`, else 1 after
